The test of line ends and Ctrl-Z near a block end does not test what it claims. Its filler already holds a usable Q_PRUN entry on the second line, so the reader has its answer long before the block end. The result must depend on the bytes at the block end. The traced read of a real file is not compared at block ends either: line numbers, pieces and verdicts should match the reference reader there, both for a read of one component and for one pass over several. The existing checks must stay.

The weakness is in how LineEndsAndCtrlZAtEveryPlaceNearABlockEnd builds its filler. It starts with "[Install]\n", which is 10 bytes, and then appends either the entry or ";x", depending on raw.size() % 3. Since 10 % 3 is 1, the second line of every file is REGENTER="Q_PRUN","v", a perfectly usable entry.

ReadComponentEntry looks for the first usable entry, and without a trace it stops at the winning one. It therefore finds its value at offset 10, while the bytes the test cares about lie around 65536 or 131072. Whatever the tail does at the block end, both readers return 1 and "v", and the comparison between n and m is satisfied without touching the boundary.

The tail "\x1a" with boundary 65536 and shift 0 shows it best. A Ctrl-Z ends the contents, so nothing after offset 65536 can count. Today the result is still 1 with "v", because of line two, and it would be the same if the reader ignored the Ctrl-Z entirely. Once only comments stand before the boundary, the right result is 0, and a reader that misses the Ctrl-Z gives something else.

The filler also does not do what its condition suggests. An entry with its line feed is 22 bytes, so the sizes go 10, 32, 54. Since 54 is divisible by 3 and ";x\n" adds 3 bytes, each later filler line is ";x". The mixture amounts to two entries and a long run of comments, so I lose nothing of value by replacing it with plain comments.

EntryPieces already has the filler I want: the section header, 60-byte comment lines, and one last comment that brings the text to an exact size. I move that into a helper, InstallUpTo, and use it in both tests. After its loop, between 1 and 60 bytes remain, so the last comment's length, which is that remainder minus its line feed, cannot go below zero.

In the line-end test I keep a run of 40 a's directly before the tail, so that the tail still ends a non-empty line. The filler therefore goes up to boundary + shift - 40, and the tail's first byte still lands at boundary + shift. I also give the two entries behind it different values, "v" and "w". With the tail "\r\n" the first entry starts a line of its own and "v" is the answer. With a lone "\r" the first entry is glued to the a's, so only the second one can be used and the answer is "w". With the same value in both, a reader that confused these two cases would go unnoticed.

Even with a better filler, a length and a value are a narrow view of what the reader did. The trace says much more: the line number, the piece, whether the piece ended with its line feed, the text, the verdict, the key and the value. A block end is where a line count or a piece index could go wrong while the value stays right. A traced read also continues to the end of the file, so it passes over each block end in the file, including those behind the winner.

For the expected side I rely on the reference reader. Its header promises the same result, the same bytes and the same trace as the library's reader on any input, and ReadQuotedEntryRaw accepts a trace. Writing each expected event by hand for every tail and shift would mean a second model of the text rules inside the test, which I would have to keep right as well. The untraced reads and their checks stay, because the untraced path stops early and deserves its own check.

I record each event as one string that contains all the fields of LineEvent, since its views are valid only during the report. The verdict is shown by its identifier, taken from QPI_LINE_VERDICTS in the same order as the enum. Comparing two vectors with ASSERT_EQ could bury the difference in long output, so SameRead reports the first event that differs. The value is compared only when the length is positive, because the header says nothing about the buffer when there is no value.

The pieces test gets one expectation that does not depend on the reference. With 309 x's, the last event must be the entry as further piece 1 of the line that the x's began. For boundary 65536 and shift 0, the filler is the header, 1092 full comments and one short comment, so the x's stand on line 1095 and the event reads "1095.1 used whole [Q_PRUN] [piece] " followed by the entry. The number of line feeds in the whole file gives that line number, because the entry's own line feed closes the x line. Today the test checks only 5 and "piece", which a wrong line count would leave untouched.

What remains is entries that are passed over. I put eight lines behind the filler: a blank before the key, a blank before the equals sign, an empty value in quotes, another component, a used entry, a later one, a new header, and an entry behind that header. Some end in a line feed and some in a carriage return and a line feed. The block end then moves through all of them byte by byte, from directly before the first byte to directly after the last. I also require nine events, one for [Install] and one for each of the eight lines, so that two empty traces cannot count as agreement.

The same loop is the right place for ReadQuotedEntriesFrom, which promises each query the result and the events its own read would give. A ByteSource whose callback is PlatFileRead feeds it the real file's blocks, so the block size is the platform's and not one the test chose. I ask for Q_PRUN, Q_PENV and Q_PTMS; the last is absent from the file, which covers a query that must return 0 while still receiving events. The call should return 1, since the text is read to its end.

There is one trap in my own helper. TracedRead holds a Trace whose context points at its own vector, so a copy would report into the wrong object. I therefore fill it through a pointer, never return it by value, and say so in its comment. The file in the one-pass case is closed before any assertion on what was read, so a failed check leaks no handle and does not stop the temporary directory from being removed on Windows.

The cost is moderate. The line-end and pieces tests write as many files as before and add two traced reads to each, and the new test adds a few hundred files of at most about 128 KiB. The comment filler produces no events, so the recorded traces stay short. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Files are read in blocks: the text rules and the reader's lines of
-// at most 309 characters must hold wherever a block happens to end.
+// Files are read in blocks: the text rules, the reader's lines of at most
+// 309 characters and what a trace reports of them must hold wherever a
+// block happens to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <system_error>
 #include <vector>
 
+#include "common/byte_source.h"
 #include "desc_files.h"
 #include "descfile/descfile.h"
+#include "descfile/trace.h"
 #include "platform/platform.h"
 #include "reference_entry.h"
 #include "temp_dir.h"
@@ -45,6 +48,78 @@
     PlatFileClose(file);
     *ok = n == 0;
     return bytes;
+}
+
+// The section's header and comments, exactly `size` bytes that end in a
+// line feed: nothing in them decides a read before the block end does.
+std::string InstallUpTo(size_t size)
+{
+    std::string text = "[Install]\n";
+    while (text.size() + 60 < size)
+        text += ";" + std::string(58, 'c') + "\n";
+    text += std::string(size - text.size() - 1, ';') + "\n";
+    return text;
+}
+
+// The verdicts' identifiers, in the order of LineVerdict.
+#define QPI_VERDICT_ID(name, id, text) id,
+const char *const kVerdictIds[] = {QPI_LINE_VERDICTS(QPI_VERDICT_ID)};
+#undef QPI_VERDICT_ID
+
+// Adds the event, all its fields in one string, to the vector `context`.
+void RecordLine(void *context, const LineEvent &event) noexcept
+{
+    std::string s = std::to_string(event.line) + "." +
+                    std::to_string(event.piece) + " " +
+                    kVerdictIds[static_cast<size_t>(event.verdict)];
+    s += event.complete ? " whole" : " cut";
+    s += event.shifted ? " shifted [" : " [";
+    s.append(event.key).append("] [").append(event.value).append("] ");
+    s.append(event.text);
+    static_cast<std::vector<std::string> *>(context)->push_back(s);
+}
+
+// What a traced read gave. Not to be copied: `trace` points at `lines`.
+struct TracedRead {
+    int length = 0;
+    char value[kMaxPath] = "";
+    std::vector<std::string> lines;
+    Trace trace{RecordLine, nullptr, &lines};
+};
+
+void ReadFileTraced(const TempDir &dir, const std::string &name,
+                    const char *key, TracedRead *read)
+{
+    read->length =
+        ReadComponentEntry(key, read->value, sizeof read->value,
+                           dir.str().c_str(), name.c_str(), &read->trace);
+}
+
+void ReadReference(const std::string &raw, const char *key, TracedRead *read)
+{
+    read->length = qpiref::ReadQuotedEntryRaw(raw, kSection, kEntryKey, key,
+                                              read->value, sizeof read->value,
+                                              &read->trace);
+}
+
+// Whether both reads gave the same; if not, the first difference.
+testing::AssertionResult SameRead(const TracedRead &got, const TracedRead &want)
+{
+    if (got.length != want.length ||
+        (want.length > 0 && std::string(got.value) != want.value))
+        return testing::AssertionFailure()
+               << "read " << got.length << " \"" << got.value << "\", not "
+               << want.length << " \"" << want.value << "\" ";
+    if (got.lines == want.lines)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.lines.size() && i < want.lines.size() &&
+           got.lines[i] == want.lines[i])
+        i++;
+    return testing::AssertionFailure()
+           << "event " << i << " is "
+           << (i < got.lines.size() ? got.lines[i] : "missing") << ", not "
+           << (i < want.lines.size() ? want.lines[i] : "expected") << " ";
 }
 
 // A file comes as it is, in blocks no larger than the file or
@@ -143,7 +218,8 @@
 // The entry reader applies the text rules to the file's bytes: a carriage
 // return before a line feed and a Ctrl-Z count wherever a block ends,
 // as the reference reader, which takes the text with the rules applied,
-// says.
+// says. Only comments and a line of a's stand before the tail, so what
+// the block end does to the bytes decides which entry is found.
 TEST(PlatFile, LineEndsAndCtrlZAtEveryPlaceNearABlockEnd)
 {
     TempDir dir;
@@ -163,14 +239,13 @@
                                  "\"\r\n",
                                  "\"\r\x1a"};
     const std::string entry = "REGENTER=\"Q_PRUN\",\"v\"";
+    const std::string second = "REGENTER=\"Q_PRUN\",\"w\"";
     for (size_t boundary : kBoundaries) {
         for (const std::string &tail : tails) {
             for (int shift = -3; shift <= 3; shift++) {
-                std::string raw = "[Install]\n";
-                while (raw.size() + 40 < boundary)
-                    raw += (raw.size() % 3 ? entry : ";x") + "\n";
-                raw += std::string(boundary + shift - raw.size(), 'a');
-                raw += tail + entry + "\r\n" + entry + tail;
+                std::string raw = InstallUpTo(boundary + shift - 40);
+                raw += std::string(40, 'a');
+                raw += tail + entry + "\r\n" + second + tail;
                 WriteFile(dir.file(name), raw);
                 char got[kMaxPath], want[kMaxPath];
                 int n = ReadComponentEntry("Q_PRUN", got, sizeof got,
@@ -182,6 +257,12 @@
                 if (n > 0) {
                     ASSERT_STREQ(got, want);
                 }
+                TracedRead traced, reference;
+                ReadFileTraced(dir, name, "Q_PRUN", &traced);
+                ReadReference(raw, "Q_PRUN", &reference);
+                ASSERT_TRUE(SameRead(traced, reference))
+                    << "boundary " << boundary << " shift " << shift
+                    << " tail #" << (&tail - tails);
             }
         }
     }
@@ -197,7 +278,8 @@
 // The reader's pieces of 309 characters straddle block ends too. A line of
 // 309 x's followed by an entry is two pieces, the second one a usable entry
 // line; with 308 x's the entry's first letter joins the first piece and
-// the rest is no entry.
+// the rest is no entry. A trace reports the usable one as further piece 1
+// of the line that the x's began.
 TEST(EntryPieces, PiecesAcrossBlockEnds)
 {
     TempDir dir;
@@ -205,12 +287,8 @@
     for (size_t boundary : kBoundaries) {
         for (long shift = -312; shift <= 2; shift++) {
             for (size_t xs : {308u, 309u}) {
-                std::string bytes = "[Install]\n";
-                while (bytes.size() + 60 < boundary + shift)
-                    bytes += ";" + std::string(58, 'c') + "\n";
                 // The x line starts at exactly boundary + shift.
-                bytes += std::string(boundary + shift - bytes.size() - 1, ';');
-                bytes += "\n";
+                std::string bytes = InstallUpTo(boundary + shift);
                 bytes += std::string(xs, 'x') + entry;
                 WriteFile(dir.file("Q_P00001.DAT"), bytes);
                 char dest[64];
@@ -219,9 +297,20 @@
                 SCOPED_TRACE("boundary " + std::to_string(boundary) +
                              " shift " + std::to_string(shift) + " x " +
                              std::to_string(xs));
+                TracedRead got, want;
+                ReadFileTraced(dir, "Q_P00001.DAT", "Q_PRUN", &got);
+                ReadReference(bytes, "Q_PRUN", &want);
+                ASSERT_TRUE(SameRead(got, want));
                 if (xs == 309) {
                     ASSERT_EQ(n, 5);
                     ASSERT_STREQ(dest, "piece");
+                    // The x line is the file's last, so its number is the
+                    // count of line feeds.
+                    auto line = std::count(bytes.begin(), bytes.end(), '\n');
+                    ASSERT_FALSE(got.lines.empty());
+                    ASSERT_EQ(got.lines.back(),
+                              std::to_string(line) +
+                                  ".1 used whole [Q_PRUN] [piece] " + entry);
                 } else {
                     ASSERT_EQ(n, 0);
                 }
@@ -230,4 +319,58 @@
     }
 }
 
+// ByteSource::next over an open file.
+long NextOfFile(void *context, const char **data) noexcept
+{
+    return PlatFileRead(static_cast<PlatFile *>(context), data);
+}
+
+// Entries passed over, used and never reached, with a block end at every
+// place among them: a read of one component and one pass over the file for
+// several report each line as the reference reader does.
+TEST(EntryTrace, VerdictsWithABlockEndAtEveryPlace)
+{
+    TempDir dir;
+    const std::string name = "Q_P00001.DAT";
+    const std::string mixed = " REGENTER=\"Q_PRUN\",\"a\"\n"
+                              "REGENTER =\"Q_PRUN\",\"b\"\r\n"
+                              "REGENTER=\"Q_PRUN\",\"\"\n"
+                              "REGENTER=\"Q_PENV\",\"c\"\r\n"
+                              "REGENTER=\"Q_PRUN\",\"d\"\n"
+                              "REGENTER=\"Q_PRUN\",\"e\"\r\n"
+                              "[Other]\r\n"
+                              "REGENTER=\"Q_PRUN\",\"f\"\n";
+    const char *const keys[] = {"Q_PRUN", "Q_PENV", "Q_PTMS"};
+    for (size_t boundary : kBoundaries) {
+        for (size_t before = 0; before <= mixed.size(); before++) {
+            SCOPED_TRACE("boundary " + std::to_string(boundary) + " before " +
+                         std::to_string(before));
+            const std::string raw = InstallUpTo(boundary - before) + mixed;
+            WriteFile(dir.file(name), raw);
+            PlatFile *file = PlatFileOpen(dir.file(name).c_str());
+            ASSERT_NE(file, nullptr);
+            TracedRead pass[3];
+            EntryQuery queries[3];
+            for (size_t i = 0; i < 3; i++)
+                queries[i] = {keys[i], pass[i].value, sizeof pass[i].value,
+                              &pass[i].trace, 0};
+            const ByteSource source{NextOfFile, file};
+            int whole =
+                ReadQuotedEntriesFrom(source, kSection, kEntryKey, queries, 3);
+            PlatFileClose(file);
+            ASSERT_EQ(whole, 1);
+            for (size_t i = 0; i < 3; i++) {
+                pass[i].length = queries[i].result;
+                TracedRead single, want;
+                ReadFileTraced(dir, name, keys[i], &single);
+                ReadReference(raw, keys[i], &want);
+                ASSERT_TRUE(SameRead(single, want)) << keys[i];
+                ASSERT_TRUE(SameRead(pass[i], want)) << keys[i];
+                // [Install] and the eight mixed lines.
+                ASSERT_EQ(single.lines.size(), 9u) << keys[i];
+            }
+        }
+    }
+}
+
 } // namespace
